In CSV output, a field whose value is an array gets an empty cell, so the values are lost without any sign of it. Show the array's elements in that one cell, separated by semicolons, with numbers and booleans written as they are for single values.

`cellOf` turns a field's JSON value into the text of its CSV cell. It has cases for booleans, numbers and strings, and everything else reaches the default, which returns an empty text. For null and undefined that is right, because there is nothing to tell. For an array it is misleading, since the cell looks exactly like one whose value is not known. The array `[1, 2.5, "on"]` gives an empty cell at present, and it will give `1;2.5;on`.

I keep the present switch as the conversion for a single value, under the name `scalarCellOf`, and let `cellOf` handle arrays on top of it. Each element then goes through the same conversion as a lone value, so `[0.1 + 0.2, true]`, once evaluated, shows as `0.3;true` with the same twelve significant digits. Writing the array as compact JSON would also work, but strings would bring their quotes into the cell and numbers would bypass that rounding. I prefer a semicolon to a comma because the comma already separates the cells, and to a space because strings often contain spaces.

An element without a text keeps its place, so `[null, 3]` gives `;3` and positions still match the array. An array or object inside the array is treated the same way: flattening `[[1, 2], 3]` into three values would hide its shape, so it also gives `;3`. An empty array still gives an empty cell. A string element that itself contains a semicolon is not escaped, so the cell is meant for reading rather than for exact reconstruction. The array itself is only read, and JSON is the form for programs that need its structure.

Callers that pass numbers, strings or null, such as the results of `millisecondsValue`, get the same cells, because a value that is not an array goes straight to `scalarCellOf`. A test should pin down a mixed array, a null element, a nested array, an empty array and a single number. An element containing a comma deserves a case too: the joined cell probably gets its quotes later, as any other text does, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "desk/output/fields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,16 +18,29 @@
 
 const int SignificantDigits = 12;
 
-QString cellOf(const QJsonValue &value)
+QString scalarCellOf(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Twelve significant digits hide rounding noise: 0.1 + 0.2 shows as 0.3.
     case QJsonValue::Double: return QString::number(value.toDouble(), 'g', SignificantDigits);
     case QJsonValue::String: return value.toString();
-    // Null, undefined, arrays and objects all give an empty cell.
+    // Null, undefined and objects give an empty text, and so do arrays within arrays.
     default: return {};
     }
+}
+
+// An array shows the texts of its elements: [1, 2.5, "on"] becomes 1;2.5;on. An element without a
+// text keeps its place, so [null, 3] becomes ;3.
+QString cellOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return scalarCellOf(value);
+    const QJsonArray elements = value.toArray();
+    QStringList texts;
+    for (const auto &element : elements)
+        texts += scalarCellOf(element);
+    return texts.join(QLatin1Char(';'));
 }
 
 // Texts of commands line up to here may hold anything that --raw lets pass.
